The filter registry tests check what each filter class declares, but hardly look at the filter objects created from those classes. A created filter could start at the wrong value, ignore its bounds or accept a value of the wrong type, and these tests would still pass. Please extend them so that filters created through the registry are held to their declarations: their description, starting values, clamping to the declared bounds, refusal of undeclared names and wrong types, independence from one another, and the way they hold bitmap values. All existing checks should stay.

The registry tests look at two things: the record that a filter class returns from `FilterAttr()`, and the object that `FilterByName` returns. The record is checked closely, with its texts, defaults and bounds. For the object, the ordered test checks only that it is not null and that `ClassName()` matches. Nothing in that loop shows that the object holds the declared values or obeys them.

That gap matters because a declaration only has an effect through the object. `PinsDefaultsAndBounds` compares `rec.FloatMin` and `rec.FloatMax` with the expected numbers, but `rec` is a description. If a setter stored any number it was given, both comparisons would still succeed. The points are in the same position: the range from (0, 0) to (65535, 65535) is pinned as data, and no point is ever set on a filter.

The framework's contract is clear enough to test against. Setting a float or a point clamps it to its bounds, and an undeclared name or a value of another type raises `EFilterException`. I rely on these rules and on nothing about how the values are stored. I also don't assume that value names are case-sensitive, so the undeclared name I use is one that no filter could plausibly have.

I put the clamping checks inside the existing loops of `PinsDefaultsAndBounds`. The rows there already hold the filter name, the value name and the limits, so a second test would need its own copy of the table or would have to share it by moving it out of the function. In the loop, the declared bound and the applied bound are compared with the same literal, one after the other. The test grows longer, but each row still covers one value from declaration to behaviour.

For a float, the filter is set to `f.Min - 1`, then to `f.Max + 1`, and then to the midpoint of the two. The first two settings must read back as `f.Min` and `f.Max`, and the midpoint must read back unchanged. The midpoint check is needed because a setter that always snapped to the nearer end would pass the first two. It comes last on purpose: the value sits at the maximum just before it, so a setter that did nothing could not pass by leaving an old value in place.

For a point, I use coordinates that break the range in opposite directions. At present, setting (-1, 65536) on a filter is never tried, so any result would go unnoticed. With the new checks it has to read back as (0, 65535), and (65536, -1) as (65535, 0). A setter that clamped only one coordinate, or swapped the two, would fail on one of these. The point (20, 30) lies inside the range and must come back as it is.

The equality of `TPointF` is relative and not exact, so I checked that it can tell these numbers apart. The tolerance is the smaller magnitude times 1.25e-6, which is about 0.08 at 65535. The difference between 65535 and 65536 is 1, so an unclamped coordinate is still caught. Where the expected coordinate is 0 the tolerance is tiny, and a stored -1 fails clearly.

Colours have a default but no bounds. The loop over the two glow filters therefore sets `Color` to 0, fully transparent black, and expects 0 back. Zero is the useful choice because it differs from the default 0xFFFFD700 in alpha, red and green, and because it is the value that code treating zero as unset would lose.

Starting values and types need a different approach. The tables name particular values, so a value that someone declares later would escape them until a row is written. I walk through `TFilterManager::Filters()` instead, create one filter from each registered class, and visit each value in its own record. The value must read back its declared default through the accessor of its type, and reading it through each of the other three accessors must raise. A bitmap value has no default, so it must read as null.

This walk does not replace the literal tables. It compares an object with its own class's declaration, so a wrong default in the declaration would agree with itself. The literals catch that case, and the walk catches an object that departs from its declaration. In the ordered test and the text test I also compare the object's `Attr()` with the expected texts, since that is the record a caller reads when it holds only a filter.

Refused settings deserve a test of their own, because raising an exception is only half of what a caller needs. On a `GlowFilter` I try to set an undeclared name as a float, `Color` as a float, and `BlurAmount` as a colour and as a point. Each attempt must raise `EFilterException`. Afterwards `BlurAmount` must still be 0.7 and `Color` still 0xFFFFD700, so a setter that wrote first and complained later would be found.

Two filters of the same class must also not share their values. I create two `GlowFilter` objects, change both values on the first, and create a third one afterwards. The first must show 5 and 0x80102030, while the second and the third must still show 0.7 and 0xFFFFD700. The second would reveal storage shared between live objects, and the third would reveal a changed default that later filters pick up.

For the bitmap values of the swipe filter, the present test pins the kind and nothing else. The framework takes a copy of the pixels, so I set `Target` from a small bitmap, free that bitmap, and then read a pixel back as 0xFF102030. `Back` must stay null throughout, and setting `Target` to null must clear it again. No rendering is involved, because only `Output` triggers a render. The comment beside the kind checks now says where the holding of bitmaps is covered.

All of these tests except the walk create filters by name, and a missing filter would mean a null dereference in each of them. I use a small helper, `NewFilter`, which throws `std::runtime_error` with the missing name, in the same way that `ValueOf` does for a missing value. That lets it be used within an expression, where an `ASSERT_NE` could not stand. The helper and `ValueOf` need `<memory>` and `<stdexcept>`, so the file now includes both directly. The expected values come from the declared contract, and I have not run the tests; the first run still has to confirm that the framework keeps to that contract for all eight filters.

@@ -1,8 +1,11 @@
 // Start-up replaces the registry with the engine's eight filters; their
-// declarations are pinned as they stand.
+// declarations are pinned as they stand, and the filters created from them
+// are held to those declarations.
 #include "tests/rendering/filters/FilterTestSupport.h"
 #include "tests/rendering/filters/ProbeFilters.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,10 @@
     auto filter = TFilterManager::FilterByName(expected[i].Name);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->ClassName(), expected[i].ClassName);
+    // The object carries its class's declaration, for a caller that holds only the filter.
+    EXPECT_EQ(filter->Attr().Name, expected[i].Name);
+    EXPECT_EQ(filter->Attr().Desc, expected[i].Desc);
+    EXPECT_EQ(filter->Attr().Values.size(), attr.Values.size());
   }
   // Each category appears once, in the order in which its first filter was registered, although
   // Geometry and Style hold three filters each.
@@ -93,6 +100,16 @@
   // Throwing makes a misspelt or removed value fail the test under its own name, where an empty
   // record would only give a puzzling mismatch of texts or bounds.
   throw std::runtime_error("no value " + name);
+}
+
+// A new filter made through the registry. As in ValueOf, a missing name throws, so the result can
+// be used within an expression without a null check.
+std::unique_ptr<TFilter> NewFilter(const std::string& name)
+{
+  auto filter = TFilterManager::FilterByName(name);
+  if (!filter)
+    throw std::runtime_error("no filter " + name);
+  return filter;
 }
 
 TEST_F(FilterRegistry, PinsTheDeclaredTexts)
@@ -125,8 +142,12 @@
     {"SwipeTransition", "Back", "Back page texture"},
   };
   for (const TText& text : texts)
+  {
     EXPECT_EQ(ValueOf(TFilterManager::FilterClassByName(text.Filter)->FilterAttr(), text.Value).Desc, text.Desc)
       << text.Filter << "." << text.Value;
+    EXPECT_EQ(ValueOf(NewFilter(text.Filter)->Attr(), text.Value).Desc, text.Desc)
+      << "created " << text.Filter << "." << text.Value;
+  }
 }
 
 TEST_F(FilterRegistry, PinsDefaultsAndBounds)
@@ -154,6 +175,16 @@
     EXPECT_EQ(rec.FloatDefault, f.Default) << f.Filter << "." << f.Value;
     EXPECT_EQ(rec.FloatMin, f.Min) << f.Filter << "." << f.Value;
     EXPECT_EQ(rec.FloatMax, f.Max) << f.Filter << "." << f.Value;
+    // A created filter applies these bounds: a setting beyond either end is stored as that end,
+    // and the midpoint is stored unchanged.
+    const auto filter = NewFilter(f.Filter);
+    filter->SetValuesAsFloat(f.Value, f.Min - 1);
+    EXPECT_EQ(filter->ValuesAsFloat(f.Value), f.Min) << f.Filter << "." << f.Value;
+    filter->SetValuesAsFloat(f.Value, f.Max + 1);
+    EXPECT_EQ(filter->ValuesAsFloat(f.Value), f.Max) << f.Filter << "." << f.Value;
+    const float middle = (f.Min + f.Max) / 2;
+    filter->SetValuesAsFloat(f.Value, middle);
+    EXPECT_EQ(filter->ValuesAsFloat(f.Value), middle) << f.Filter << "." << f.Value;
   }
   struct TPoint
   {
@@ -180,6 +211,15 @@
     // of its own. A filter that needs another range would need one.
     EXPECT_EQ(rec.PointMin, TPointF(0, 0));
     EXPECT_EQ(rec.PointMax, TPointF(65535, 65535));
+    // Each coordinate is clamped by itself, so one that is too low and one that is too high are
+    // corrected in the same call. A point inside the range is stored unchanged.
+    const auto filter = NewFilter(p.Filter);
+    filter->SetValuesAsPoint(p.Value, TPointF(-1, 65536));
+    EXPECT_EQ(filter->ValuesAsPoint(p.Value), TPointF(0, 65535)) << p.Filter << "." << p.Value;
+    filter->SetValuesAsPoint(p.Value, TPointF(65536, -1));
+    EXPECT_EQ(filter->ValuesAsPoint(p.Value), TPointF(65535, 0)) << p.Filter << "." << p.Value;
+    filter->SetValuesAsPoint(p.Value, TPointF(20, 30));
+    EXPECT_EQ(filter->ValuesAsPoint(p.Value), TPointF(20, 30)) << p.Filter << "." << p.Value;
   }
   for (const char* glow : {"GlowFilter", "InnerGlowFilter"})
   {
@@ -188,11 +228,98 @@
     // Channels run alpha, red, green, blue, so the leading FF makes the default colour opaque.
     // Both glow filters must share it.
     EXPECT_EQ(rec.ColorDefault, 0xFFFFD700u);
+    // A colour has no bounds, so even transparent black is kept as set.
+    const auto filter = NewFilter(glow);
+    filter->SetValuesAsColor("Color", 0);
+    EXPECT_EQ(filter->ValuesAsColor("Color"), 0u) << glow;
   }
   // One record serves both lookups, since ValueOf only reads it and returns copies. For bitmap
-  // values only the kind is pinned.
+  // values only the kind is pinned here; HoldsACopyOfABitmapValue covers how a filter keeps them.
   const TFilterRec swipe = TFilterManager::FilterClassByName("SwipeTransition")->FilterAttr();
   EXPECT_EQ(ValueOf(swipe, "Target").ValueType, TFilterValueType::Bitmap);
   EXPECT_EQ(ValueOf(swipe, "Back").ValueType, TFilterValueType::Bitmap);
 }
+
+// Goes through the registry and not through a table of names, so a value that no table above
+// lists is covered too.
+TEST_F(FilterRegistry, CreatedFiltersStartAtTheirDefaultsAndKeepTypesApart)
+{
+  for (const TFilterRegistration& registration : TFilterManager::Filters())
+  {
+    const TFilterRec attr = registration.FilterClass->FilterAttr();
+    const auto filter = registration.FilterClass->Create();
+    for (const TFilterValueRec& value : attr.Values)
+    {
+      SCOPED_TRACE(attr.Name + "." + value.Name);
+      switch (value.ValueType)
+      {
+      case TFilterValueType::Float:
+        EXPECT_EQ(filter->ValuesAsFloat(value.Name), value.FloatDefault);
+        break;
+      case TFilterValueType::Point:
+        EXPECT_EQ(filter->ValuesAsPoint(value.Name), value.PointDefault);
+        break;
+      case TFilterValueType::Color:
+        EXPECT_EQ(filter->ValuesAsColor(value.Name), value.ColorDefault);
+        break;
+      case TFilterValueType::Bitmap:
+        // A bitmap declares no default and is null while unset.
+        EXPECT_EQ(filter->ValuesAsBitmap(value.Name), nullptr);
+        break;
+      }
+      // Reading a value as any other type raises instead of converting it.
+      if (value.ValueType != TFilterValueType::Float)
+        EXPECT_THROW(filter->ValuesAsFloat(value.Name), EFilterException);
+      if (value.ValueType != TFilterValueType::Point)
+        EXPECT_THROW(filter->ValuesAsPoint(value.Name), EFilterException);
+      if (value.ValueType != TFilterValueType::Color)
+        EXPECT_THROW(filter->ValuesAsColor(value.Name), EFilterException);
+      if (value.ValueType != TFilterValueType::Bitmap)
+        EXPECT_THROW(filter->ValuesAsBitmap(value.Name), EFilterException);
+    }
+  }
+}
+
+TEST_F(FilterRegistry, RefusedSettingsChangeNothing)
+{
+  const auto glow = NewFilter("GlowFilter");
+  EXPECT_THROW(glow->SetValuesAsFloat("NoSuchValue", 1), EFilterException);
+  EXPECT_THROW(glow->SetValuesAsFloat("Color", 1), EFilterException);
+  EXPECT_THROW(glow->SetValuesAsColor("BlurAmount", 0), EFilterException);
+  EXPECT_THROW(glow->SetValuesAsPoint("BlurAmount", TPointF(1, 1)), EFilterException);
+  EXPECT_EQ(glow->ValuesAsFloat("BlurAmount"), 0.7f);
+  EXPECT_EQ(glow->ValuesAsColor("Color"), 0xFFFFD700u);
+}
+
+TEST_F(FilterRegistry, CreatedFiltersDoNotShareValues)
+{
+  const auto changed = NewFilter("GlowFilter");
+  const auto before = NewFilter("GlowFilter");
+  changed->SetValuesAsFloat("BlurAmount", 5);
+  changed->SetValuesAsColor("Color", 0x80102030u);
+  // Made after the change, this one would show a default that the setters had overwritten.
+  const auto after = NewFilter("GlowFilter");
+  EXPECT_EQ(changed->ValuesAsFloat("BlurAmount"), 5.0f);
+  EXPECT_EQ(changed->ValuesAsColor("Color"), 0x80102030u);
+  for (const TFilter* other : {before.get(), after.get()})
+  {
+    EXPECT_EQ(other->ValuesAsFloat("BlurAmount"), 0.7f);
+    EXPECT_EQ(other->ValuesAsColor("Color"), 0xFFFFD700u);
+  }
+}
+
+TEST_F(FilterRegistry, HoldsACopyOfABitmapValue)
+{
+  const auto swipe = NewFilter("SwipeTransition");
+  auto page = MakeBitmap(2, 2, [](int, int) { return TAlphaColor(0xFF102030u); });
+  swipe->SetValuesAsBitmap("Target", page.get());
+  // The source goes first, so the pixel read below can only come from the filter's own copy.
+  page.reset();
+  const TBitmap* target = swipe->ValuesAsBitmap("Target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(PixelOf(*target, 1, 1), 0xFF102030u);
+  EXPECT_EQ(swipe->ValuesAsBitmap("Back"), nullptr);
+  swipe->SetValuesAsBitmap("Target", nullptr);
+  EXPECT_EQ(swipe->ValuesAsBitmap("Target"), nullptr);
+}
 } // namespace
